The port tests that check connection lists each take the returned array apart by hand: test for null, compare entry by entry, look for the terminator at a fixed index, free the array. The same sequence is written out again and again, as is the setup for a prepared server answer. When a list comes back shorter than expected, the fixed-index checks also read past its terminator, so a plain failure can turn into a stray read. Please remove this repetition, so that a wrong list is reported as a whole and safely. Keep every existing check at least as strict.

The connection tests all deal with the same kind of result: a null-terminated array of port names, where the array belongs to the caller and the strings do not. Each test handles that contract itself. It asserts that the array is not null, compares `names[0]` and perhaps `names[1]` with `EXPECT_STREQ`, expects null at the next index and calls `free`. The local list, the list from the server and the list that arrives over a channel all get their own copy of this sequence.

The repetition also hides a weakness. `EXPECT_STREQ` and `EXPECT_EQ` do not stop the test when they fail, so the comparison with `names[2]` runs whatever the earlier entries were. That index is only known to be safe when the list really has two names. In exactly the case the test exists to catch, a list that is too short, the test reads beyond the terminator.

Take a library fault that returns only `synth:b` where `synth:a` and `synth:b` are expected. Under the present lines the array is `synth:b` followed by null. The check of index 0 fails, the check of index 1 fails because it meets the null, and the check of index 2 then reads an entry behind the terminator. The reader of the log gets two separate mismatches and a third result that means nothing, or a sanitizer report in place of a clean failure.

I want the array to be walked in one place, up to its terminator and no further. A static function in the fixture, `take_names`, does that: it copies what it finds and frees the array. With the same faulty list it yields one vector holding `synth:b`, and a single `EXPECT_EQ` against the two expected names prints both vectors. A list that is too long shows its extra names in the same way, where today only a non-null pointer is reported.

Two of the checks are not about text at all. One compares `names[0]` with `a->shared->name` as pointers, to show that the library hands out the names in shared memory and not copies. The walk in the lock test does the same for both outputs. If the function returned only `std::string` values, these checks would be lost. I therefore let it return a small struct, `NameList`, with the texts in one vector and the original pointers in another.

I considered returning only the pointers and building strings at each comparison. That would make every text check longer again, and it would read the strings after the array is freed. The header says that the names are not part of what the caller frees, so this is probably harmless, but copying the texts before the `free` call makes the question irrelevant. Once the array is freed, the tests only compare the saved pointers that concern shared records.

Null needs a decision, because both library functions return null when there are no connections. `take_names` turns null into an empty `NameList`. That loses nothing where names are expected, since an empty vector never equals a vector with one or two names. Where a test wants null itself, as in the out-of-memory case, it has to go on comparing the raw result with `nullptr`, and I say so in the comment on the function.

One consequence is that `ASSERT_NE(names, nullptr)` goes away. Today a null list ends the test at that point, because the following lines would dereference it. With the vectors nothing is dereferenced, so the comparison can be an `EXPECT_EQ` and the test continues. In the test with three lists this is an improvement: a fault in the local list no longer hides the result of the server query or of the query over the channel.

In the lock test, the walk over `tamb_port_get_connections` reduces to comparing the `pointers` vector with the two record names. The condition stays equally strict: the vectors are equal only when there are exactly two entries, they are the same addresses and they come in the order a, b. The present expression is safe against short lists because `&&` stops early, so here the gain is only that the array is handled in one way everywhere.

The pointer check in the list test can become slightly sharper at no cost. It covers only the first name now, while the walk in the lock test already requires both names of the same function to be the record pointers. Comparing the whole `pointers` vector with both names therefore asks for nothing that another test does not already demand of `tamb_port_get_connections`. For the lists from `tamb_port_get_all_connections` I compare only the texts, as the tests do today.

The other repeated part is the prepared answer. Three times a test builds an `Answer`, registers `answer_ids` for `TAMB_REQ_PORT_GET_CONNECTIONS` with its address and then asks the question. I put these steps into `query_answered_with`, which takes the client, the port and the ids. It returns the raw array and does not call `take_names`, because the out-of-memory test expects null and must be able to see it.

The lifetime of the answer matters there, since the handler keeps a pointer to a local `Answer`. In the present tests that object lives until the test ends. In the new function it lives only for the call, so the function removes the handler before it returns, which `hooks::request_set_handler` offers through a null handler. The server's own handler is not restored by this, so a later query in the same test has to prepare its answer again.

The out-of-memory test needs a closer look, because the function now runs while an allocation is made to fail. The failure applies only to requests of exactly the given size: 1001 pointers, which is 8008 bytes with 8-byte pointers. Copying 1000 ids of 4 bytes into the `Answer` asks for 4000 bytes, so the copy succeeds and the failure still hits the name array. The second query then has to return exactly `synth:a`, which still proves that the 1000 earlier ids were read off the channel.

No new test is needed, since these are the tests, but each must pin down what it does now. The ids 0, 30 and 1 must still give `synth:a` and `synth:b`, with the unused id skipped. The query over the synth's channel must give `mixer:in` alone, and order must count everywhere. Exact vector equality covers the length, the order and the contents together. The necessary standard headers are probably included already, since the present lines use `std::vector<uint32_t>` and `free`.

@@ -72,6 +72,27 @@
     ASSERT_NE(mixed->in, nullptr);
     ASSERT_EQ(server_->connect(mixed->a->shared->id, mixed->in->shared->id), 0);
     ASSERT_EQ(server_->connect(mixed->b->shared->id, mixed->in->shared->id), 0);
+  }
+
+  // The names of a connection list, without its null terminator: their text, and the pointers as
+  // the library handed them out, for checks that they lie in shared memory.
+  struct NameList {
+    std::vector<std::string> texts;
+    std::vector<const char *> pointers;
+  };
+  // Takes over the array that tamb_port_get_connections or tamb_port_get_all_connections returned
+  // and frees it. Reading stops at the terminator, so a list of the wrong length is only a vector
+  // of the wrong length. Null gives an empty NameList: a test that expects null compares the
+  // array itself.
+  static NameList take_names(const char **names) {
+    NameList list;
+    if (names == nullptr) return list;
+    for (const char **name = names; *name != nullptr; ++name) {
+      list.texts.emplace_back(*name);
+      list.pointers.push_back(*name);
+    }
+    free(static_cast<void *>(names));
+    return list;
   }
 
   // Counts the nodes by following next until null, so an empty list gives 0.
@@ -518,12 +539,9 @@
       {"tamb_port_connected_to", [&] { return tamb_port_connected_to(in, "synth:b") == 1; }},
       {"tamb_port_get_connections",
        [&] {
-         const char **names = tamb_port_get_connections(in);
          // The names are compared as pointers into the shared records, not as copies.
-         bool both = names != nullptr && names[0] == a->shared->name &&
-                     names[1] == b->shared->name && names[2] == nullptr;
-         free(static_cast<void *>(names));
-         return both;
+         return take_names(tamb_port_get_connections(in)).pointers ==
+                std::vector<const char *>{a->shared->name, b->shared->name};
        }},
   };
   for (const Walk &walk : walks) {
@@ -726,30 +744,19 @@
   EXPECT_EQ(tamb_port_connected(in), 2);
   EXPECT_TRUE(tamb_port_connected_to(in, "synth:a"));
   EXPECT_FALSE(tamb_port_connected_to(in, "synth:c"));
-  const char **names = tamb_port_get_connections(in);
-  ASSERT_NE(names, nullptr);
-  EXPECT_STREQ(names[0], "synth:a");
-  EXPECT_STREQ(names[1], "synth:b");
-  EXPECT_EQ(names[2], nullptr);
+  NameList names = take_names(tamb_port_get_connections(in));
+  EXPECT_EQ(names.texts, (std::vector<std::string>{"synth:a", "synth:b"}));
   // Only the array is the caller's to free: the strings are the ports' names in shared memory.
-  EXPECT_EQ(names[0], a->shared->name);  // names point into shared memory
-  free(names);
+  EXPECT_EQ(names.pointers, (std::vector<const char *>{a->shared->name, b->shared->name}));
 
   // In the server's process the list the server built comes back as it is.
-  const char **all = tamb_port_get_all_connections(&mixer_->handle, in);
-  ASSERT_NE(all, nullptr);
-  EXPECT_STREQ(all[0], "synth:a");
-  EXPECT_STREQ(all[1], "synth:b");
-  EXPECT_EQ(all[2], nullptr);
-  free(all);
+  names = take_names(tamb_port_get_all_connections(&mixer_->handle, in));
+  EXPECT_EQ(names.texts, (std::vector<std::string>{"synth:a", "synth:b"}));
 
   // Through a request channel the ids arrive on the socket and are looked up here.
   server_->open_channel(synth_);
-  all = tamb_port_get_all_connections(&synth_->handle, a);
-  ASSERT_NE(all, nullptr);
-  EXPECT_STREQ(all[0], "mixer:in");
-  EXPECT_EQ(all[1], nullptr);
-  free(all);
+  names = take_names(tamb_port_get_all_connections(&synth_->handle, a));
+  EXPECT_EQ(names.texts, (std::vector<std::string>{"mixer:in"}));
   EXPECT_EQ(synth_->handle.foreign_ports != nullptr, true);  // from connect, not the query
 
   // Disconnecting removes a from both the count and connected_to.
@@ -788,6 +795,18 @@
   return written == static_cast<ssize_t>(bytes) ? 0 : EIO;
 }
 
+// Queries port's connections as client while the server answers with ids, and returns the array
+// as the library gave it, null included. The client needs an open channel. The handler is removed
+// again because it points to the local answer.
+const char **query_answered_with(kit::Client *client, tamb_port_t *port,
+                                 const std::vector<uint32_t> &ids) {
+  Answer answer{client->server_fd, ids};
+  hooks::request_set_handler(TAMB_REQ_PORT_GET_CONNECTIONS, answer_ids, &answer);
+  const char **names = tamb_port_get_all_connections(&client->handle, port);
+  hooks::request_set_handler(TAMB_REQ_PORT_GET_CONNECTIONS, nullptr);
+  return names;
+}
+
 int answer_short(tamb_client_t *, tamb_request_t *request, void *arg) {
   auto *server_fd = static_cast<int *>(arg);
   // Announces 2 ids but writes only one, then shuts the write side. The client's second read meets
@@ -806,14 +825,8 @@
   server_->open_channel(mixer_);
   // Ids 0 and 1 belong to a and b, the first ports registered, while 30 is unused and is skipped
   // in the result.
-  Answer unknown{mixer_->server_fd, {0, 30, 1}};  // 30 names no port in use
-  hooks::request_set_handler(TAMB_REQ_PORT_GET_CONNECTIONS, answer_ids, &unknown);
-  const char **names = tamb_port_get_all_connections(&mixer_->handle, a);
-  ASSERT_NE(names, nullptr);
-  EXPECT_STREQ(names[0], "synth:a");
-  EXPECT_STREQ(names[1], "synth:b");
-  EXPECT_EQ(names[2], nullptr);
-  free(names);
+  NameList names = take_names(query_answered_with(mixer_, a, {0, 30, 1}));
+  EXPECT_EQ(names.texts, (std::vector<std::string>{"synth:a", "synth:b"}));
   // The objects built for the foreign ids during the query are freed again, so none stay cached.
   EXPECT_EQ(mixer_->handle.foreign_ports, nullptr);  // temporary objects were freed
 
@@ -830,26 +843,20 @@
   tamb_port_t *b = reg(synth_, "b", audio, TAMB_PORT_IS_OUTPUT);
   ASSERT_NE(b, nullptr);
   server_->open_channel(mixer_);
-  Answer many{mixer_->server_fd, std::vector<uint32_t>(1000, b->shared->id)};
-  hooks::request_set_handler(TAMB_REQ_PORT_GET_CONNECTIONS, answer_ids, &many);
+  const std::vector<uint32_t> many(1000, b->shared->id);
   {
     // Fails the allocation of the answer's array, 1000 names plus the null terminator, so the
     // query returns null. It must still consume all 1000 ids.
-    support::AllocationFailure no_list((many.ids.size() + 1) * sizeof(char *));
-    EXPECT_EQ(tamb_port_get_all_connections(&mixer_->handle, a), nullptr);
+    support::AllocationFailure no_list((many.size() + 1) * sizeof(char *));
+    EXPECT_EQ(query_answered_with(mixer_, a, many), nullptr);
   }
   // Running out of memory for the list logs no error.
   EXPECT_EQ(hooks::log_count(hooks::Level::error), 0u);
 
-  Answer one{mixer_->server_fd, {a->shared->id}};
-  hooks::request_set_handler(TAMB_REQ_PORT_GET_CONNECTIONS, answer_ids, &one);
   // This query gets its own single id rather than leftovers of the previous answer, which proves
   // the 1000 ids were drained.
-  const char **names = tamb_port_get_all_connections(&mixer_->handle, b);
-  ASSERT_NE(names, nullptr);
-  EXPECT_STREQ(names[0], "synth:a");
-  EXPECT_EQ(names[1], nullptr);
-  free(names);
+  NameList names = take_names(query_answered_with(mixer_, b, {a->shared->id}));
+  EXPECT_EQ(names.texts, (std::vector<std::string>{"synth:a"}));
 }
 
 TEST_F(Ports, BufferLookupAndMixdownsNeverTouchTheHeap) {
